Draping a texture whose extent is still 0 on an axis puts infinite or NaN values into the texture matrix and the generated coordinates, so what gets drawn is undefined. Such an axis should get a steady, finite texture coordinate. Textures with real extents must look as they do now.

`pushTextureMatrix` divides x and y by `textureExtentX` and `textureExtentY`, and `beginWorldCoordinates` puts their reciprocals into the object planes. The comment in `pushTextureMatrix` says the extents must not be zero, but nothing enforces that, and 0 is the value both members start with in a new texture. `DataPoints` passes item positions straight to `pushTextureMatrix`, so a texture that has no size yet probably reaches this arithmetic.

With an extent of 0, x = 50 gives an infinite shift and x = 0 gives NaN. The damage is not confined to one axis: `glTranslatef` multiplies the current matrix, and a zero entry times an infinite shift is NaN, so a missing X extent can spoil t as well as s. In `beginWorldCoordinates` the s plane starts with infinity, so a vertex at x = 0 gets NaN for s and one at x = 2 gets infinity. After the change, the push shifts that axis by 0 in both cases, and the plane is all zeros, so s is 0 at every vertex before the matrix applies. An extent of 200 with x = 50 still gives 0.25, because the division itself stays as it is.

Fixing the planes alone is not enough. `ImageMap` computes its shifts by dividing by the same extents before it calls `beginWorldCoordinates`, so they arrive already infinite or NaN. I therefore drop the shift for an axis without an extent, which also covers a tiled caller whose fraction comes out as NaN. Returning early from either function is worse, because both push a texture matrix level that a later pop expects. I compare with zero rather than testing for a positive value, so a negative extent keeps its present result.

Each axis is decided separately, so a texture with an X extent of 100 and a Y extent of 0 still maps s normally. A test should read back the texture matrix and the object planes with both extents 0, with just one of them 0, and with ordinary extents. It should expect finite values in each case, unchanged numbers in the last, and a texture stack depth that returns to its starting value after the matching pop.

@@ -89,10 +89,12 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    // The matrix acts on texture coordinates, so x and y are divided by the extents, which must
-    // not be zero: x = 50 over an extent of 200 shifts s by 0.25. Coordinates are scaled first,
-    // then shifted.
-    glTranslatef(x / textureExtentX, y / textureExtentY, z);
+    // The matrix acts on texture coordinates, so x and y are divided by the extents: x = 50 over
+    // an extent of 200 shifts s by 0.25. An axis whose extent is still 0 is not shifted, since an
+    // infinite shift would spoil the other axis too. Coordinates are scaled first, then shifted.
+    const float shiftS = textureExtentX != 0.0f ? x / textureExtentX : 0.0f;
+    const float shiftT = textureExtentY != 0.0f ? y / textureExtentY : 0.0f;
+    glTranslatef(shiftS, shiftT, z);
     glScalef(scale, scale, scale);
     glMatrixMode(GLenum(mode));
 }
@@ -193,8 +195,12 @@
 }
 
 void TextureMap::beginWorldCoordinates(double shiftS, double shiftT) {
-    const GLfloat sPlane[] = {1.0f / textureExtentX, 0.0f, 0.0f, 0.0f};
-    const GLfloat tPlane[] = {0.0f, 1.0f / textureExtentY, 0.0f, 0.0f};
+    // An axis whose extent is still 0 keeps the coordinate 0 everywhere. Its shift is dropped
+    // below as well: callers divide by the same extent, so it is infinite or NaN.
+    const bool hasExtentX = textureExtentX != 0.0f;
+    const bool hasExtentY = textureExtentY != 0.0f;
+    const GLfloat sPlane[] = {hasExtentX ? 1.0f / textureExtentX : 0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat tPlane[] = {0.0f, hasExtentY ? 1.0f / textureExtentY : 0.0f, 0.0f, 0.0f};
     generateFromPlanes(sPlane, tPlane);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(envMode));
     glMatrixMode(GL_TEXTURE);
@@ -202,7 +208,7 @@
     // Only the pushed copy is replaced, so the earlier texture matrix returns at the pop in
     // endWorldCoordinates.
     glLoadIdentity();
-    glTranslated(shiftS, shiftT, 0.0);
+    glTranslated(hasExtentX ? shiftS : 0.0, hasExtentY ? shiftT : 0.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
